A periodic check can run inside another one, because the duties of a five-second slot may write to the caller or wait for a key. If the minute changes meanwhile, that minute is taken off the caller's time more than once. After a key wait inside another key wait, the outer wait loses its waiting flag and keeps the inner wait's used-up inactivity count. A byte taken by the inner wait can also still be read as if present. Each new minute should count once, and the outer wait should resume correctly, so callers are not cut off early.

PeriodicCheck reads the clock once, into now, and uses that value twice: first for the five-second slot, then for the minute. Between the two uses it runs the slot's duties, which are CheckMessages, CheckRaxit and DrawStatusLine. The code silently assumes that no time passes and no other check runs during those duties. That assumption does not hold.

The writer calls PeriodicCheck itself, and CheckMessages probably writes a node message to the caller through the writer. The file display also pauses with PausePrompt and GetKey, so a message may well end in a key wait too, though that still has to be checked in CheckMessages. Either way a second check, or a whole second GetKey, can run while the first check is halfway through.

The minute suffers first. Say LastMinute is 754, which is 12:34, and a check at 12:34:56 finds a new slot. CheckMessages writes until 12:35:01, and the inner check sees minute 755, stores it and calls MinuteTick. Back in the outer check, minute is computed from the old now and is 754 again. It differs from LastMinute, so LastMinute goes back to 754 and MinuteTick runs a second time. The next check sees 755 against 754 and ticks a third time.

With a TimeLeft of 20 the caller is therefore at 17 after one real minute, where 19 is right. With a TimeLeft of 3 the same sequence brings the count to 0 two minutes early. The header comment says that MinuteTick also counts down the inactivity, so in a key wait the idle count falls too fast in the same way.

The cure is to read the clock again after the slot's duties. In the example the outer check then reads 12:35:01, gets 755, finds it equal to LastMinute and does nothing. Nothing runs between that reading and the comparison, so the value cannot go stale. LastMinute is still stored before MinuteTick is called, which keeps a check inside the tick from counting the same minute again.

I considered ticking only when the minute is larger than LastMinute. That fails at midnight, when the minute goes from 1439 to 0. Moving the minute ahead of the slot would also avoid the stale value, but it would change which duty comes first when both are due, and with it possibly the reason the door ends with. Skipping inner checks altogether would be worse, because Ctrl-Break, a hangup and a lost carrier must still be noticed while a message is on the screen.

I split the two halves into SlotCheck and MinuteCheck, each with its own now. A single repeated Time() call would do the same work, but with two functions there is no shared variable that a later change could use on both sides of the duties. The slot needs no other treatment: LastSlot is stored before the duties start, and the outer check does not store it again afterwards.

The second problem is the Waiting flag. WaitingCheck sets it to true, runs the check and then sets it to false, both on the normal path and when the check throws. If that check contains another GetKey, the inner WaitingCheck lowers the flag while the outer poll is still running. A minute that the outer check then finds is treated as one outside a key wait. The flag should go back to what it was before, which is false for an ordinary wait and true for an inner one.

A small scope object does this better than the try and catch. Its constructor remembers the old value and raises the flag, and its destructor restores the old value on a return and on a throw alike. Terminate unwinds by throwing, so that path matters as much now as it did before. For a wait that is not inside another one the result is the same as today: the flag is up during the check and down after it.

The third problem is the inactivity count. GetKey loads InactivityCountdown before its inner loop and not again while it polls. Take a limit of 5 and an inner wait from 12:34:57 to 12:37:30. Three minutes pass, so the count is 2 when the caller presses a key. The outer wait then goes on polling with 2, and today the repeated minute takes it to 1 on the next poll, although the caller has just typed. With the new lines the count is 5 again and the next poll takes nothing off it.

The restored flag makes this easy to detect. Once the inner loop has found a key, Waiting is true only if this GetKey runs inside the poll of another one, so that is when I reload the count. I do it before the key is read and before the later PeriodicCheck, because that check runs with the outer flag still up and should not see a nearly exhausted count. An ordinary wait has Waiting false at that point, and its count is left as it is.

The last gap is in the line's branch of GetKey. It has seen a byte, runs PeriodicCheck once more and then calls ReceiveChar unconditionally. If the duties of that check wait for a key, they can take the very byte that was seen, and ReceiveChar is called with nothing there. I ask CharWaiting again after the check and return to the top of the outer loop if the byte is gone. That also reloads the count, which is right because the caller did type. If the byte is still there, it is returned as before.

I leave one related question alone. An inner check that meets a new slot calls CheckMessages again while the first call is still running. Whether that is harmless depends on how CheckMessages marks a message as seen, so it has to be checked there and does not belong to the counts handled here.

Tests should use a VirtualClock, on which pauses and waits advance the time, with a node message whose display crosses a minute. One case should pin down that TimeLeft falls by exactly one and that a following check at the same time takes nothing more. Another should let an inner key wait idle for a few minutes inside an outer one, then check that InactivityCountdown is back at InactivityLimit and that Waiting is false once the outer GetKey returns. A plain check with no duties that take time should give the same single tick as today.

@@ -3,6 +3,9 @@
  * meanwhile. GetKey polls through PeriodicCheck, which acts when a five-second slot or a minute
  * has changed; a new minute goes to MinuteTick, which counts down the time left and the caller's
  * inactivity. The poll raises a shared flag, so idle minutes count only inside a key wait.
+ * The duties of a slot may write or wait for a key, and so run another check or a whole key wait
+ * inside the one under way: a new minute still counts once, and the outer wait then goes on with
+ * its flag up and a fresh inactivity count.
  * Extended keys of the local keyboard steer the status line and are not returned as input.
  */
 #include "door/console/input.h"
@@ -43,18 +46,51 @@
   return TheKeyboard().KeyPressed() || (!DoorInfo.LocalMode && CharWaiting());
 }
 
-// One turn of the key wait's poll, with the waiting flag set only while it runs.
+// Raises the waiting flag while a key wait polls, and puts back what it was before.
+class WaitingScope {
+ public:
+  WaitingScope() : before_(Waiting) { Waiting = true; }
+  // This runs when the check throws, too: a flag left up would let minutes outside a key wait
+  // run the inactivity count down.
+  ~WaitingScope() { Waiting = before_; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  // True when this key wait runs inside the poll of another one, which goes on after it.
+  bool before_;
+};
+
+// One turn of the key wait's poll, with the waiting flag up while it runs.
 void WaitingCheck() {
-  Waiting = true;
-  // If the check throws, the flag must still drop, or minutes outside a key wait would run the
-  // inactivity count down.
-  try {
-    PeriodicCheck();
-  } catch (...) {
-    Waiting = false;
-    throw;
-  }
-  Waiting = false;
+  WaitingScope scope;
+  PeriodicCheck();
+}
+
+// The duties of a new five-second slot. They may take time, and may run checks of their own.
+void SlotCheck() {
+  DosTime now = TheClock().Time();
+  // At 12 minutes 34 seconds the slot is 754 / 5 = 150. It starts again at 0 each hour, so the
+  // test is for a change, not an increase.
+  uint16_t slot = static_cast<uint16_t>((now.Minute * 60 + now.Second) / 5);
+  if (slot == LastSlot) return;
+  LastSlot = slot;
+  if (MessageCheck) CheckMessages();
+  CheckRaxit();
+  if (StatusLineOn) DrawStatusLine();
+}
+
+// Hands a new minute to MinuteTick, once.
+void MinuteCheck() {
+  // The clock is read here and not shared with SlotCheck. A check inside the slot's duties may
+  // have counted a newer minute already; the time from before them would then look like one more
+  // change, and would set LastMinute back so that the next check counted yet another.
+  DosTime now = TheClock().Time();
+  uint16_t minute = static_cast<uint16_t>(now.Hour * 60 + now.Minute);
+  if (minute == LastMinute) return;
+  // Stored first, so that a check inside the tick finds the minute counted.
+  LastMinute = minute;
+  MinuteTick();
 }
 
 void SysopKey(uint8_t scan) {
@@ -72,21 +108,8 @@
 void PeriodicCheck() {
   if (TakeCtrlBreak()) Terminate(CtrlBreak);
   if (HangupPending()) Terminate(CarrierLost);
-  DosTime now = TheClock().Time();
-  // At 12 minutes 34 seconds the slot is 754 / 5 = 150. It starts again at 0 each hour, so the
-  // test is for a change, not an increase.
-  uint16_t slot = static_cast<uint16_t>((now.Minute * 60 + now.Second) / 5);
-  if (slot != LastSlot) {
-    LastSlot = slot;
-    if (MessageCheck) CheckMessages();
-    CheckRaxit();
-    if (StatusLineOn) DrawStatusLine();
-  }
-  uint16_t minute = static_cast<uint16_t>(now.Hour * 60 + now.Minute);
-  if (minute != LastMinute) {
-    LastMinute = minute;
-    MinuteTick();
-  }
+  SlotCheck();
+  MinuteCheck();
   if (!DoorInfo.LocalMode && !CarrierDetect()) Terminate(CarrierLost);
 }
 
@@ -108,7 +131,8 @@
 uint8_t GetKey() {
   for (;;) {
     PeriodicCheck();
-    // This also runs after a sysop key, because that restarts the outer loop.
+    // This also runs after a sysop key, and after a byte that a check's own key wait took,
+    // because both restart the outer loop.
     InactivityCountdown = InactivityLimit;
     for (;;) {
       WaitingCheck();
@@ -119,6 +143,9 @@
       // Waking by the next slot keeps the clock duties running while nobody types.
       WaitForInput(TheClock().NowMs() + MsToNextSlot());
     }
+    // A key has come. With the flag still up, this wait runs inside the poll of another one,
+    // which goes on without loading the count again: it is loaded for that one here.
+    if (Waiting) InactivityCountdown = InactivityLimit;
     if (TheKeyboard().KeyPressed()) {
       uint8_t key = TheKeyboard().ReadKey();
       // In a local run the one at the keyboard is the caller.
@@ -129,6 +156,9 @@
       continue;
     }
     PeriodicCheck();
+    // The check's duties may have waited for a key themselves and taken the byte seen above;
+    // then this wait starts again.
+    if (!CharWaiting()) continue;
     return ReceiveChar();
   }
 }
